Reading a directory's index file is slower than it has to be for big directories: the parser takes names from the stream one code unit at a time, and the map searches for the place of each entry although the file already holds them in order. Loading should cost less per entry, with the same results for valid, damaged and unordered files.

fromBytes reads each name with one `in >> unit` per UTF-16 code unit. Each of these is a full stream extraction, with a device read and a byte swap for two bytes. The name's length is known by then, because `name` is already sized from `nameBytes`. After that, `index->insert(key, entry)` searches the map from its root and compares names on the way down. The format stores entries in descending key order, so in a well-formed file each new key belongs before all those already inserted, and that search finds nothing new.

I read the name's bytes into the string's own buffer with a single readRawData, then convert each unit in place with qFromBigEndian. For insertion I pass `index->constBegin()` as the hint. Replacing QDataStream with a hand-written cursor would also save the calls for the small fields, but it means redoing the bounds checks of the whole parser. The names and the map searches are the parts that grow with name length and entry count, so I keep the stream for the rest.

For the name "Live", the present loop does four extractions for 8 bytes, while the new code does one read. On a little-endian machine the bytes 00 4c first load as 0x4c00, and the conversion gives 0x004c, which is "L" as before. In a map of 1000 entries, a search takes around ten key comparisons, whereas a correct hint should need about one.

A name cut short by the end of the data must still empty the index and return false. I check the count from readRawData at once, so no unfilled units are converted. An empty name reads zero bytes and passes. The hint is only advice: an unordered key falls back to a normal search, and a repeated key still takes the later value. Tests should pin down a round trip with non-ASCII names, bytes that end inside a name, and a file with ascending or repeated keys.

@@ -386,11 +386,13 @@
             return false;
         }
         QString name(int(nameBytes / 2), Qt::Uninitialized);
-        for (QChar &c : name) {
-            quint16 unit = 0;
-            in >> unit;
-            c = QChar(unit);
-        }
+        // Read whole, then converted in place: the stream goes through its device per value.
+        if (in.readRawData(reinterpret_cast<char *>(name.data()), int(nameBytes)) != int(nameBytes)) {
+            index->clear();
+            return false;
+        }
+        for (QChar &c : name)
+            c = QChar(qFromBigEndian(quint16(c.unicode())));
         quint8 isDirectory = 0;
         quint8 seen = 0;
         quint32 day = 0;
@@ -408,7 +410,10 @@
             firstSeen =
                 spec == SpecUtc || spec == SpecOffset ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time).toUTC();
         }
-        index->insert(TSharedIndexKey{name, isDirectory != 0}, TSharedIndexEntry{seen != 0, firstSeen});
+        // The keys come in descending order, so each goes before the first one held; where
+        // a file breaks that order the hint is wrong and the map searches as usual.
+        index->insert(index->constBegin(), TSharedIndexKey{name, isDirectory != 0},
+                      TSharedIndexEntry{seen != 0, firstSeen});
     }
     return true;
 }
